A PNG, JPEG or screen PDF export that fails before it has a finished page still leaves traces on disk. The raster exports create the output's missing folders before the image exists, and the screen PDF opens its output before painting starts. A failed render therefore leaves empty folders that look like the result of an export.

Paint the page first, and create the output's folders and file only once painting has succeeded. Successful exports should give the same content as today. It is acceptable that an unwritable folder is then reported after painting. The print PDF is not affected.

The three direct exports do their work in an unfortunate order. `export_scene_to_png` and `export_scene_to_jpg` call `raster_size`, then `_ensure_parent`, and only then allocate the image and paint the scene. The comment in the PNG export says that the size comes first so that a bad canvas throws before any folder is created. That protects against one kind of failure, but the allocation and the render can also fail, and both come after the folder.

The screen PDF has the same problem in another form. `export_scene_to_pdf` checks the canvas against the export limit and then constructs an `AtomicOutput`, whose constructor creates missing parent folders and an empty temporary file. The `QPdfWriter` is built on that output's device, so whatever the writer or the scene refuses is refused after the disk has been touched. `AtomicOutput` removes its temporary when it is destroyed without a commit, but its contract says nothing about removing the folders it made.

Take a JPEG of an 800.9 × 600.2 canvas written to `out/new/page.jpg`, where neither folder exists and `render_for_export` throws. Under the present lines the size becomes 800 × 600, `_ensure_parent` creates `out` and `out/new`, the image is filled and then the render throws. The caller gets the exception, and two empty folders remain. With the new order the same exception arrives while `out` does not exist at all.

The second example is a screen PDF of a canvas 0 units wide at 96 dpi. The limit check is documented as refusing only sizes above 16384 units a side, so it probably accepts 0. The page would be 0 × 25.4 / 96 = 0 mm wide, and `set_pdf_page_size` is documented to throw `ValueError` for an unusable size. Today that happens with the output already open, so the folder stays behind. When the writer works on a `QBuffer`, the same `ValueError` comes before anything exists at the output path.

One alternative is to keep the order and delete the created folders when something throws. That means remembering which folders were missing beforehand, and it races with anything else that starts using them in the meantime. Another is to add more checks up front, but no check can predict whether a render will throw. Doing the fallible work in memory first covers these cases without any cleanup code.

For the rasters this costs almost nothing, because the page is already held as a `QImage`. I put the size check, the filled image and the painting into one helper, `page_image`, which returns a finished image or throws. Both raster exports then call `_ensure_parent` after it returns. With the three steps in one function that knows no output path, the old order cannot easily creep back in.

The JPEG needs one more step, since `save_jpeg` encodes straight into the `AtomicOutput`. I replace it with `jpeg_bytes`, which encodes into a `QBuffer` and returns the data, and the export hands that data to `write_file_atomic`. That function replaces the file as a whole, just as the explicit `commit` does, so an earlier file at the path still survives a failed write. The image is a temporary in the `jpeg_bytes` call, so it is released before the write begins and the large pixel buffer is not held during disk work.

The encoder's error has to keep its meaning. At present `output.fail(writer.errorString())` throws an `OSError` of the form "Could not write {target}: {reason}". There is no `AtomicOutput` at that point any more, so `jpeg_bytes` builds the same text itself, and it takes `out_path` for that purpose alone. I use the two-argument form of `arg`, so a path that happens to contain `%2` is not expanded a second time.

The PNG stays with `write_png`, which encodes and writes in one call and takes a path. An encoding failure there can still come after the folder has been created, and I leave that as it is, because the aim is that the folder waits for a successfully painted page. I also keep `_ensure_parent` for both rasters, although `write_file_atomic` creates parents itself. Keeping it means that a folder which cannot be created raises the same error as before.

For the PDF I open a `QBuffer`, give it to the `QPdfWriter`, and write the buffer's content with `write_file_atomic` after `end_pdf_painter`. That order matters, because the end of the document is produced when painting ends, and a buffer read earlier would hold a truncated file. The buffer is declared before the writer and the painter, so it outlives both, including when an exception unwinds the function and the painter finishes into it. The cost is that the whole PDF sits in memory until it is written. For a single page I find that acceptable, since a raster export of a 16384 × 16384 canvas already needs 16384 × 16384 × 4 bytes, which is 1 GiB.

The painting itself is written twice today: `render_page` fills in an `ExportLook` for images, and the PDF export repeats the same rectangle with a default look. I turn the former into `paint_page`, which takes any `QPainter`, and use it for both. The PDF passes `true` for the page background, which is the default value in `ExportLook`, so its look does not change. In `page_image` the painter is ended explicitly before the image is returned, so that no active painter refers to an image that is being moved out.

The new order has a price. A target in a folder that cannot be created used to fail before any painting, and now it fails after the page is painted. The outcome for the caller is still an exception and no file, and only the time until it appears grows. I prefer that to leaving folders behind, because an unwritable target is probably rare and painting one page is bounded work.

Callers need no adjustment, since the signatures and defaults stay. The command line, the export pack and the editor's controllers pass the same arguments as before. For a page that renders, the pixels, the JPEG quality, the PDF resolution and the lossless image hint are all the same, so the file's content should be the same too. The comment at the top of the file describes the old order, including the folder step and the commit, so it has to be rewritten.

Tests should pin down the order rather than the helpers. A screen PDF with a zero width and a target inside a missing folder should throw `ValueError` and leave that folder missing. For the rasters, a scene holding an item whose paint function throws would do the same job for PNG and JPEG, provided the exception passes through the scene's rendering cleanly, which still has to be checked. A further case should export over an existing file with a failing render and compare the old bytes, and a successful export into two missing nested folders should show that they are still created.

@@ -1,12 +1,15 @@
 /*
  * Renders one page of a scene into a PNG, a JPEG, a screen PDF or a print PDF. The two raster
- * exports share a path: check the size, create the folder, fill an image, paint the scene onto it
- * and encode it. The screen PDF paints straight into a PDF writer at one dot per design unit,
- * while the print PDF only translates its options and hands over to the multi-page export. The
- * JPEG and the screen PDF are committed only after painting and encoding have finished.
+ * exports share a path: check the size, fill an image, paint the scene onto it and encode it. The
+ * screen PDF is painted into a PDF writer at one dot per design unit. These three paint in memory,
+ * and the JPEG and the PDF are encoded there too; the output's folder and file come last, so a
+ * refused size or a failed render leaves neither behind. The print PDF only translates its options
+ * and hands over to the multi-page export.
  */
 #include "exports/scene_export.h"
 
+#include <QBuffer>
+#include <QByteArray>
 #include <QFileInfo>
 #include <QImage>
 #include <QImageWriter>
@@ -35,15 +38,14 @@
   return QSize(static_cast<int>(canvas_width), static_cast<int>(canvas_height));
 }
 
-// The page rendered at one pixel per unit onto `image`, which holds the pre-fill. The
-// rectangle is the exact canvas: a fractional part beyond the image is cut off.
-void render_page(DesignScene& scene, QImage& image, double canvas_width, double canvas_height,
-                 bool page_background) {
+// The page painted at one pixel or dot per unit, onto an image or into a PDF writer. The
+// rectangle is the exact canvas: a fractional part beyond an image is cut off.
+void paint_page(DesignScene& scene, QPainter& painter, double canvas_width, double canvas_height,
+                bool page_background) {
   ExportLook look;
   look.page_background = page_background;
   // The same rectangle serves as target and source, so nothing is scaled.
   const QRectF rect(0, 0, canvas_width, canvas_height);
-  QPainter painter(&image);
   scene.render_for_export(&painter, rect, rect, look);
 }
 
@@ -60,12 +62,28 @@
   return image;
 }
 
-void save_jpeg(const QImage& image, const QString& out_path, int quality) {
-  AtomicOutput output(out_path);
-  QImageWriter writer(output.device(), "JPG");
+// The finished page over `fill`, or an exception for a bad size, too little memory or a failed
+// render. It knows no output path: the caller turns to the disk once it has the image.
+QImage page_image(DesignScene& scene, double canvas_width, double canvas_height,
+                  QImage::Format format, const QColor& fill, bool page_background) {
+  QImage image = filled_image(raster_size(canvas_width, canvas_height), format, fill);
+  QPainter painter(&image);
+  paint_page(scene, painter, canvas_width, canvas_height, page_background);
+  // The image must not be handed out while a painter is still active on it.
+  painter.end();
+  return image;
+}
+
+// The content of a JPEG file. `out_path` only names the file in the error.
+QByteArray jpeg_bytes(const QImage& image, int quality, const QString& out_path) {
+  QBuffer buffer;
+  buffer.open(QIODevice::WriteOnly);
+  QImageWriter writer(&buffer, "JPG");
   writer.setQuality(quality);
-  if (!writer.write(image)) output.fail(writer.errorString());
-  output.commit();
+  if (!writer.write(image)) {
+    throw OSError(QStringLiteral("Could not write %1: %2").arg(out_path, writer.errorString()));
+  }
+  return buffer.data();
 }
 
 }  // namespace
@@ -74,32 +92,34 @@
 
 void export_scene_to_png(DesignScene& scene, double canvas_width, double canvas_height,
                          const QString& out_path, bool transparent) {
-  // The size comes first, so a bad canvas throws before any folder is created.
-  const QSize size = raster_size(canvas_width, canvas_height);
-  _ensure_parent(out_path);
   // Painted premultiplied (the painter's native form, much faster to blend into); the PNG
   // stores the same pixels as plain RGBA.
-  QImage image = filled_image(size, QImage::Format_ARGB32_Premultiplied,
-                              transparent ? QColor(0, 0, 0, 0) : QColor(Qt::white));
-  render_page(scene, image, canvas_width, canvas_height, !transparent);
+  const QImage image =
+      page_image(scene, canvas_width, canvas_height, QImage::Format_ARGB32_Premultiplied,
+                 transparent ? QColor(0, 0, 0, 0) : QColor(Qt::white), !transparent);
+  // The folder comes after the painting, so a failed render leaves no empty folder.
+  _ensure_parent(out_path);
   write_png(image, out_path);
 }
 
 void export_scene_to_jpg(DesignScene& scene, double canvas_width, double canvas_height,
                          const QString& out_path, int quality) {
-  const QSize size = raster_size(canvas_width, canvas_height);
+  // This format has no alpha channel, which JPEG could not store. The image is a temporary, so
+  // its memory is free again before the file is written.
+  const QByteArray bytes = jpeg_bytes(
+      page_image(scene, canvas_width, canvas_height, QImage::Format_RGB32, Qt::white, true),
+      quality, out_path);
   _ensure_parent(out_path);
-  // This format has no alpha channel, which JPEG could not store.
-  QImage image = filled_image(size, QImage::Format_RGB32, Qt::white);
-  render_page(scene, image, canvas_width, canvas_height, true);
-  save_jpeg(image, out_path, quality);
+  write_file_atomic(out_path, bytes);
 }
 
 void export_scene_to_pdf(DesignScene& scene, double canvas_width, double canvas_height,
                          const QString& out_path, int dpi) {
   check_export_canvas_size(canvas_width, canvas_height);
-  AtomicOutput output(out_path);
-  QPdfWriter writer(output.device());
+  // Written to memory first: a refused page size or a failed render leaves no folder behind.
+  QBuffer buffer;
+  buffer.open(QIODevice::WriteOnly);
+  QPdfWriter writer(&buffer);
   writer.setResolution(dpi);
   writer.setCreator(QStringLiteral("Maquetra"));
   // With the resolution set to dpi, this size makes one unit one dot: 960 units at 96 dpi are 254
@@ -109,11 +129,10 @@
   begin_pdf_painter(painter, writer, out_path);
   // A drop shadow is the one image most designs hold: it must not be JPEG-compressed.
   painter.setRenderHint(QPainter::LosslessImageRendering);
-  const QRectF rect(0, 0, canvas_width, canvas_height);
-  scene.render_for_export(&painter, rect, rect, ExportLook());
-  // The end of the PDF is written when painting ends, so this must precede the commit.
+  paint_page(scene, painter, canvas_width, canvas_height, true);
+  // The end of the PDF is written when painting ends, so the buffer is complete only after this.
   end_pdf_painter(painter, out_path);
-  output.commit();
+  write_file_atomic(out_path, buffer.data());
 }
 
 QString export_scene_to_print_pdf(DesignScene& scene, double canvas_width, double canvas_height,
